The pH part of SENSOR_MEM_LoadCalData is hard to follow. Reading the sensor's calibration record sits in nested conditions, and storing the calibration values is written out separately for extended and for other pH sensors. A later change to the store step could easily reach just one of them. Please make this part simpler, with the values stored in one place. Reads, stored items and results must stay as they are.

When board_cal is false, SENSOR_MEM_LoadCalData reads a calibration record from the sensor's memory and stores it before it moves on to SENSOR_MEM_ReadStorePhCalData. The record comes in two layouts. An extended pH sensor needs SENSOR_MEM_ReadPhCalB and SENSOR_MEM_ReadPhCalBTail, while any other pH sensor needs SENSOR_MEM_ReadPhCal. Each layout has its own success test and its own call to SENSOR_MEM_StorePhCal with the same three arguments. The real differences between the layouts are therefore the reads and the additional SENSOR_MEM_StorePhCalTail call, but the nesting hides that.

I move the whole step into a helper in the unnamed namespace, LoadPhCalRecord. It asks SENSOR_MEM_IsExtendedPh once, keeps the answer in extended, and uses it to choose the reads. If the combined read result is 0, it returns early. Otherwise it calls SENSOR_MEM_StorePhCal from a single place and adds the tail store when extended is true. The dispatcher is then left with the board_cal decision and the calibration-data read that gives the result. Merging the two store calls inside the existing block would also remove the repetition, but it would leave the record handling in the middle of a function that chooses a load by sensor type.

Two details have to survive. The extended reads are joined with bitwise &, so the tail read runs even when the first part fails; && would skip it, so I keep & and the comment that explains it. The other detail is the tail store: a sensor that is not extended does not get SENSOR_MEM_StorePhCalTail from this step today, and it must not start getting it merely because the stores now sit together. The helper returns void, because a failed record read does not affect the function's result today. Returning a status that the caller ignores would suggest otherwise.

Take an extended pH sensor with board_cal false, where SENSOR_MEM_ReadPhCalB gives 1 and SENSOR_MEM_ReadPhCalBTail gives 0. In the present code the & gives 0, neither store runs, and SENSOR_MEM_ReadStorePhCalData still decides the return value. In the helper read_ok is 0, so it returns before both stores, and the same calibration-data read follows. For a sensor that is not extended and whose SENSOR_MEM_ReadPhCal gives 1, both forms call SENSOR_MEM_StorePhCal once and make no tail store.

The signature of SENSOR_MEM_LoadCalData stays, so the sensor job that calls it with a channel and a type needs no change, and neither do the tests that compare its result with 0 or 1. The cases worth pinning down are an extended sensor with just one of its two parts readable, where no value of the record may be stored, and an ordinary pH sensor, where the values are stored without the tail. A board-calibrated sensor should still skip the record completely, since the board_cal condition itself does not change.

@@ -143,6 +143,23 @@
     variant[21] = 0;
 }
 
+// Reads the pH calibration record from the channel's memory pages and stores it for sensor_type.
+// A record that does not read stores nothing.
+void LoadPhCalRecord(std::uint8_t channel, std::uint8_t sensor_type) {
+    const bool extended = SENSOR_MEM_IsExtendedPh(channel) != 0;
+    SensorMemPhCal cal{};
+    // Extended pH needs both parts; & runs the tail read even when the first part fails.
+    const std::uint32_t read_ok =
+        extended
+            ? (SENSOR_MEM_ReadPhCalB(channel, &cal) & SENSOR_MEM_ReadPhCalBTail(channel, &cal))
+            : SENSOR_MEM_ReadPhCal(channel, &cal);
+    if (read_ok == 0)
+        return;
+    SENSOR_MEM_StorePhCal(channel, sensor_type, cal);
+    if (extended)
+        SENSOR_MEM_StorePhCalTail(channel, cal);
+}
+
 }  // namespace
 
 std::uint8_t SENSOR_MEM_ReadAll(std::uint8_t channel, std::uint8_t key) {
@@ -235,20 +252,8 @@
         // the calibration-data read below decides the result.
         const bool board_cal = block.source == 1 && block.a == 1 && block.b == 4 && block.c == 1 &&
                                record->sensor_type == SENSOR_TYPE_PH_ORP;
-        if (!board_cal) {
-            SensorMemPhCal cal{};
-            if (SENSOR_MEM_IsExtendedPh(channel) != 0) {
-                // Extended pH stores only when both parts read; & runs the tail read even when the
-                // first part fails.
-                if ((SENSOR_MEM_ReadPhCalB(channel, &cal) &
-                     SENSOR_MEM_ReadPhCalBTail(channel, &cal)) != 0) {
-                    SENSOR_MEM_StorePhCal(channel, sensor_type, cal);
-                    SENSOR_MEM_StorePhCalTail(channel, cal);
-                }
-            } else if (SENSOR_MEM_ReadPhCal(channel, &cal) != 0) {
-                SENSOR_MEM_StorePhCal(channel, sensor_type, cal);
-            }
-        }
+        if (!board_cal)
+            LoadPhCalRecord(channel, sensor_type);
         return static_cast<std::uint8_t>(SENSOR_MEM_ReadStorePhCalData(channel, sensor_type, 1) !=
                                          0);
     }
